The tests pin the 64-bit overflow limit of parseSize for the T unit, but not for K, M or G, and they do not check that convertArgument holds OFFSET, LEN and MIN_LEN to their widths. Cover both limits, so that an oversized number cannot silently wrap or pass.

The parseSize table checks the point where a unit overflows with one pair: 16777215T fits and 16777216T is rejected. The 3g case is far below its limit, so a mistake in the bound for a smaller unit would go unnoticed. The convertArgument cases have a similar gap. Reading "0x20" as an offset and "010" as a minimum length shows that the base is right, but both values are small and say nothing about maxValue. The header gives OFFSET a maximum of UINT64_MAX, and LEN and MIN_LEN a maximum of UINT32_MAX. If one of these were swapped, the small values would still convert.

I extend the existing table instead of writing a separate parseSize test, because each new row has the same form as the T pair and belongs next to it. The argument widths get their own test, since the existing one is about names, texts and bases. I could rely on the parseUnsigned tests for the bounds, but they pass maxValue explicitly and so cannot notice a wrong value in one of the argument constants.

The largest count for a unit is 2^64 divided by the unit, minus one. For K that is 18014398509481983, which must give 2^64 - 1024. One more, 18014398509481984K, is exactly 2^64, and an unchecked shift by 10 would turn it into 0, so the test expects an empty result. The M and G pairs follow the same rule with shifts of 20 and 30.

For the arguments, "4294967295" must convert as LEN and as MIN_LEN, while "4294967296" must throw ArgumentError for both. The same "4294967296" must convert as OFFSET, which separates the two widths directly. OFFSET has its own limit at 18446744073709551615. For the rejected values I check only the exception type, because this test is about the bound and not the wording. The documented behaviour already demands all these results, so the parsers themselves should need no change.

@@ -82,6 +82,13 @@
         {"2TiB", std::uint64_t{2} << 40},
         {"16777215T", std::uint64_t{16777215} << 40},
         {"16777216T", std::nullopt},
+        // The same limit in the smaller units: 2^64 less one unit fits, 2^64 does not.
+        {"18014398509481983K", std::uint64_t{18014398509481983} << 10},
+        {"18014398509481984K", std::nullopt},
+        {"17592186044415M", std::uint64_t{17592186044415} << 20},
+        {"17592186044416M", std::nullopt},
+        {"17179869183G", std::uint64_t{17179869183} << 30},
+        {"17179869184G", std::nullopt},
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
         {"4iB", std::nullopt},
@@ -100,6 +107,19 @@
     }
 }
 
+// OFFSET holds 64 bits, LEN and MIN_LEN hold 32: the largest value of the width converts and one
+// more is an error.
+TEST(ConvertArgumentTest, BoundsEachArgumentByItsWidth) {
+    EXPECT_EQ(convertArgument(kOffsetArgument, "18446744073709551615"), k64);
+    EXPECT_THROW(convertArgument(kOffsetArgument, "18446744073709551616"), ArgumentError);
+    EXPECT_EQ(convertArgument(kLengthArgument, "4294967295"), k32);
+    EXPECT_THROW(convertArgument(kLengthArgument, "4294967296"), ArgumentError);
+    EXPECT_EQ(convertArgument(kMinLengthArgument, "4294967295"), k32);
+    EXPECT_THROW(convertArgument(kMinLengthArgument, "4294967296"), ArgumentError);
+    // Too large for a length, yet a valid offset.
+    EXPECT_EQ(convertArgument(kOffsetArgument, "4294967296"), k32 + 1);
+}
+
 TEST(ConvertArgumentTest, NamesTheArgumentAndTheTextOnFailure) {
     // The offset takes a hex prefix, yet "010" as a minimum length is ten, not octal eight.
     EXPECT_EQ(convertArgument(kOffsetArgument, "0x20"), 32u);
